Scripts can choose a fill style for the printer, but the choice has no effect: ellipses and boxes drawn as outlines always come out empty. Make these shapes follow the fill style, using the current fill colour: 0 solid, 1 empty, 2 horizontal lines, 3 vertical lines, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 horizontal and vertical lines crossed, 7 both diagonals crossed. Any other number leaves the shape empty. The outline must stay visible on top of the fill. Boxes requested as filled stay solid whatever the style, and scripts that never set a style must print as before.

The surface accepts a fill style and then ignores it. In the class header, setFillStyle stores its argument in m_fillStyle, which starts at 1. Neither drawing function that could use the value reads it. A script that sets style 0 or a hatch number therefore gets no error and no fill, which is a confusing way to fail, because the call looks as if it worked.

In drawBox, the only choice is the filled argument. When it is true, the box goes to fillRect with m_fill. When it is false, the brush is set to Qt::NoBrush and drawRect draws the outline alone. In drawEllipse there is no choice at all: the brush is always Qt::NoBrush, so an ellipse can only ever be an outline. The fill colour is therefore useful for filled boxes and has no effect on ellipses.

The header does not say what the style numbers mean, so I have to settle that. I take the classic numbering for this kind of printer object: 0 is solid, 1 is transparent, 2 and 3 are horizontal and vertical lines, 4 and 5 are the two diagonals, and 6 and 7 are the two crossed forms. The initial value of 1 fits this, since it means an empty shape, which is what prints today. The direction of 4 and 5 is the part most easily confused, so the comments should state it.

The obvious solution is to map each number to a Qt brush pattern such as Qt::HorPattern and pass that brush to drawRect and drawEllipse. I decide against it because of scale. The painter works in twips, and Qt's patterns are small tiles of a few units that probably follow the painter's transformation. One period of the pattern would then be a few twips, a small fraction of a millimetre, and on paper it would look like a grey tint. The result could also differ between a PDF file and a native printer driver.

I prefer to draw the hatch as real lines in twips, clipped to the shape. With 72 twips between lines there are 20 lines to the inch, and a line width of 10 twips is half a point. That is clearly a hatch on paper, and it keeps the same size at any printer resolution. Both values are constants beside TwipsPerInch, so they are easy to adjust.

Both shapes can share one function if they are described as a QPainterPath. fillShape takes the painter, the path, the page area, the style and the colour. Style 0 calls fillPath. For the other styles it asks hatchLines for the lines, and it draws them with the path as the clip. Since no header changes with this work, these helpers have to be free functions in the anonymous namespace, and the two member functions pass m_fillStyle and m_fill to them.

A horizontal box shows the difference. Take drawBox from (100, 100) to (700, 500) with filled false and style 2, on a page larger than the box. Today only the outline is drawn. QRect includes both corners, so the rectangle is 601 by 401 units and its bottom edge as a QRectF is 501. The first multiple of 72 that is not less than 100 is 144, so the new code draws lines at y = 144, 216, 288, 360 and 432. The next would be 504, which is beyond 501. The outline then goes over those five lines.

For an ellipse with centre (720, 720), both radii 360 and style 0, the present code draws a circle with nothing inside. The new code first fills the same circle in m_fill and then draws the outline with the kept pen. With style 1, hatchLines matches none of its conditions and returns an empty list, so fillShape returns before it touches the painter's state. The drawEllipse call after it is the same as now, which keeps the default output unchanged.

I count the lines from the page origin and not from the corner of each shape. Two boxes that share an edge then show one continuous hatch, whereas lines that started at each corner would usually jump at the shared edge. For the diagonals, the counted value is x + y for the rising lines and y - x for the falling ones, because y grows downward. Their step has to be 72 times the square root of 2 so that the distance measured across the lines is still 72 twips.

Coordinates come from scripts, so a shape may be far larger than the paper. A hatch over a box 2,000,000,000 twips tall would need almost 28 million horizontal lines, most of them off the page. I therefore intersect the shape's bounding rectangle with the page area before generating anything. On receipt paper 297 mm long, which is about 16,800 twips, that leaves at most about 234 horizontal lines. As the lines are counted from the origin, the cut does not move any line that remains on the page.

That intersection can also be empty, for a shape that lies wholly off the page or an ellipse with a zero radius. QRectF then returns a null rectangle at the origin, and the horizontal loop would accept y = 0 and produce a line without length. hatchLines therefore returns early when the area is empty, so no clip is set and no stray mark can appear at the page's corner.

The hatch needs its own pen, because the kept pen may be wide, dashed or set to draw no line, and its colour is the outline's. Clip and pen are both painter state, so I wrap them in save and restore. Without that, the clip would cut off the outline's outer half and everything printed later. After restore, the outline is drawn with the pen that painter() applied. Drawing the fill first matters too, since a solid fill drawn last would cover the inner half of the outline.

The filled branch of drawBox keeps its fillRect call and returns straight after it, so a filled box is solid in m_fill for every style. I considered letting the style override that argument, but callers that ask for a filled box today rely on getting one. Numbers outside 0 to 7 produce no lines and so leave the shape empty, which is also what they give now.

A test should render to an image of the PDF page, if the test setup can read one, and compare an interior point for style 0, style 1 and an unknown number in both shapes. Hatches are best checked by sampling along a line across the shape: style 2 must alternate vertically and style 3 horizontally, and the rising and falling diagonals must differ. Two more cases are worth fixing: a line drawn outside the shape after a hatch must appear whole, and a hatched box with enormous coordinates must finish quickly.

@@ -3,7 +3,8 @@
  * change kept values; each drawing call goes through painter(), which begins a document when none
  * is active and applies the kept font and pen. The text cursor moves down with printLine and
  * returns to the origin at a new page and when a document ends or is cancelled. While
- * m_documentsFolder is set, each document gets its own PDF file.
+ * m_documentsFolder is set, each document gets its own PDF file. Ellipses and boxes not asked for
+ * as filled get the inside that the kept fill style names, in the fill colour, below their outline.
  */
 #include "pos/shared/QtPrinterSurface.h"
 
@@ -16,6 +17,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QLineF>
+#include <QPainterPath>
+#include <QVector>
+
+#include <cmath>
 
 namespace pos {
 
@@ -25,6 +31,21 @@
 // Receipt paper: 80 mm wide, a sheet long.
 constexpr double ReceiptWidthMm = 80.0;
 constexpr double ReceiptLengthMm = 297.0;
+// Hatches, in twips: 20 lines to the inch, each half a point wide.
+constexpr double HatchSpacing = 72.0;
+constexpr double HatchLineWidth = 10.0;
+
+// The numbers setFillStyle takes. Any other number leaves a shape empty, like TransparentFill.
+enum FillStyle {
+    SolidFill = 0,
+    TransparentFill = 1,
+    HorizontalHatch = 2,
+    VerticalHatch = 3,
+    UpwardHatch = 4,   // rising to the right
+    DownwardHatch = 5, // falling to the right
+    CrossHatch = 6,
+    DiagonalCrossHatch = 7
+};
 
 bool systemHasPrinter()
 {
@@ -42,6 +63,71 @@
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = stem + QStringLiteral("_%1.pdf").arg(n);
     return file;
+}
+
+// The printable area of the page in twips; its corner is the painter's origin.
+QRectF pageArea(const QPrinter& printer)
+{
+    const double scale = TwipsPerInch / printer.resolution();
+    return QRectF(0, 0, printer.width() * scale, printer.height() * scale);
+}
+
+// The first multiple of step that is not less than value.
+double firstMultiple(double value, double step)
+{
+    return std::ceil(value / step) * step;
+}
+
+// The lines of a hatch style across the area; none for a style that is no hatch. They are counted
+// from the page's origin, so the hatches of neighbouring shapes meet.
+QVector<QLineF> hatchLines(const QRectF& area, int style)
+{
+    QVector<QLineF> lines;
+    if (area.isEmpty())
+        return lines;
+    const double left = area.left();
+    const double right = area.right();
+    const double top = area.top();
+    const double bottom = area.bottom();
+    if (style == HorizontalHatch || style == CrossHatch) {
+        for (double y = firstMultiple(top, HatchSpacing); y <= bottom; y += HatchSpacing)
+            lines.append(QLineF(left, y, right, y));
+    }
+    if (style == VerticalHatch || style == CrossHatch) {
+        for (double x = firstMultiple(left, HatchSpacing); x <= right; x += HatchSpacing)
+            lines.append(QLineF(x, top, x, bottom));
+    }
+    // Diagonals this far apart along an axis are HatchSpacing apart when measured across them.
+    const double step = HatchSpacing * std::sqrt(2.0);
+    if (style == UpwardHatch || style == DiagonalCrossHatch) {
+        // x + y is the same all along a rising line, since y grows downward.
+        for (double sum = firstMultiple(left + top, step); sum <= right + bottom; sum += step)
+            lines.append(QLineF(sum - bottom, bottom, sum - top, top));
+    }
+    if (style == DownwardHatch || style == DiagonalCrossHatch) {
+        // y - x is the same all along a falling line.
+        for (double diff = firstMultiple(top - right, step); diff <= bottom - left; diff += step)
+            lines.append(QLineF(top - diff, top, bottom - diff, bottom));
+    }
+    return lines;
+}
+
+// Fills the inside of the shape as the style says and leaves the painter's pen and clip as they
+// were. Only the part on the page is hatched, so a huge shape takes no more lines than the page.
+void fillShape(QPainter& p, const QPainterPath& shape, const QRectF& page, int style, const QColor& fill)
+{
+    if (style == SolidFill) {
+        p.fillPath(shape, fill);
+        return;
+    }
+    const QVector<QLineF> lines = hatchLines(shape.boundingRect() & page, style);
+    if (lines.isEmpty())
+        return;
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(fill, HatchLineWidth));
+    p.drawLines(lines);
+    p.restore();
 }
 
 } // namespace
@@ -124,18 +210,27 @@
 {
     QPainter& p = painter();
     const QRect box = QRect(corner, opposite).normalized();
-    if (filled)
+    if (filled) {
+        // Solid whatever the fill style is.
         p.fillRect(box, m_fill);
-    else {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-    }
+        return;
+    }
+    QPainterPath shape;
+    shape.addRect(box);
+    // The fill goes first, so that the outline lies on top of it.
+    fillShape(p, shape, pageArea(*m_printer), m_fillStyle, m_fill);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
 }
 
 void QtPrinterSurface::drawEllipse(QPoint centre, double radiusX, double radiusY)
 {
     QPainter& p = painter();
     p.setBrush(Qt::NoBrush);
+    QPainterPath shape;
+    shape.addEllipse(QPointF(centre), radiusX, radiusY);
+    // As in drawBox, the outline lies on top of the fill.
+    fillShape(p, shape, pageArea(*m_printer), m_fillStyle, m_fill);
     p.drawEllipse(QPointF(centre), radiusX, radiusY);
 }
 
